The cover benchmarks time the canvas's cover preview at 1600 x 900, but the pages strip's 120 x 58 cover card, the other screen picture painted from the same proxies, has no measurement. A slowdown in the card therefore goes unnoticed.

Please measure the card beside a floor taken in the same run, as the preview does. It should be timed painted alone from decoded proxies, and also with the proxies first brought up to date against an unchanged cover. The preview's benchmark must keep its name, sizes, repetitions and floor, so that its figures stay comparable.

The header comment promises the cover's screen pictures, each beside a floor measured in the same run, but the only painted picture it describes is the canvas preview at 1600 x 900. BuildCoverThumbnail, which makes the 120 x 58 card for the pages strip, is declared in the same header as BuildCoverPreview and takes the same background proxy and resolve event. A benchmark for it therefore needs no new data, only another picture to build.

The obstacle is that BM_CoverPreview1600x900 mixes two things. It prepares the proxies with SyncForCard, times a floor and a build inside the state loop, and reports. It also fixes the size, the board rectangle, the five repetitions and the call to BuildCoverPreview in that same body. A card benchmark written beside it would have to copy the whole loop, and two copies of a floor can drift apart until their ratios no longer mean the same thing.

I prefer to turn the existing body into MeasureCoverPicture, which receives the width, the height, the board rectangle, the repetition count and the piece of code that builds the picture. The preview benchmark then supplies its present values: 1600, 900, the rectangle from CoverFitRect and 5. Its registered name and millisecond unit stay the same, so a filter that selects it still works and its counters still describe the same work.

Another way would be to register the preview with several sizes through benchmark arguments. That would change its registered name, and it still would not reach the card, because the card comes from a different function that takes no canvas size. Passing the builder in handles both functions. I make the helper a template over the builder's type, so a plain lambda is enough and the file needs no further include for a function wrapper.

The board rectangle matters for an honest floor. For the preview, CoverFitRect fits a 60 x 30 board into a 1500 x 800 box. The width limits the scale to 25, so the board is 1500 x 750 at (50, 75). For the card, the header documents a 110 x 48 box in a 120 x 58 picture. There the height limits the scale to 1.6, which gives 96 x 48 at (12, 5). Reusing the preview's rectangle would draw the whole background outside the small image, so each picture needs its own rectangle.

The two pictures also differ greatly in size: 1600 x 900 is 1,440,000 pixels, while 120 x 58 is 6,960, roughly two hundred times fewer. Five repetitions of a picture that small would leave clock reads and call overhead too visible in the result. I time 100 cards per measurement instead. SecondsPer already returns the mean of one run, so the reported ms and floor_ms remain per picture whatever the count is.

Painting is only part of what a card can cost. SyncForCard is documented as preparing the pictures that the card and the preview paint from, so a card refresh probably calls it before painting, even when the cover has not changed. One benchmark therefore paints from proxies that are ready, and the other calls SyncForCard first and then paints. Both use the same floor, so the difference between their ms values shows what an idle synchronisation adds. If that step ever started decoding files again, the second benchmark would show it at once.

The second case imposes a small constraint on the builder. SyncForCard may replace the background picture, so a pointer taken before the call could be stale afterwards. For that reason the helper passes the TCoverProxies object itself, and each builder asks for Background() when it needs it. The floor also asks for the background inside its own lambda on every repetition. The resolve event refers to the same proxies object, so it follows any update as well.

The first SyncForCard stays outside the timed loop, as it is today, so the initial decoding does not count towards any of these figures. The preview and the plain card never synchronise inside the loop. In the refresh benchmark only the timed build does so, and its floor remains fill and draw alone. Its ratio consequently includes the synchronisation, which is intended, and the header comment has to mention both forms of the card.

These are measurements run by hand, so I would not set a pass or fail threshold on a ratio that depends on the machine. What is worth checking is that the preview is still listed under its old name, that both card benchmarks are listed beside it, and that all three print ms, floor_ms and ratio. Comparing the preview's ratio before and after on one machine would also confirm that moving its loop into the helper leaves the measurement alone.

@@ -5,7 +5,10 @@
 //   reduction with libjpeg directly;
 // - the canvas's cover preview at 1600 x 900 (it is built again at every
 //   resize step) from decoded proxies, against filling the same image and
-//   drawing the background proxy into the board's rectangle.
+//   drawing the background proxy into the board's rectangle;
+// - the pages strip's cover card at 120 x 58 from decoded proxies, painted
+//   alone and after bringing the proxies up to date with an unchanged cover,
+//   against the same fill and draw at the card's size.
 // The ratio counter is the measured time over its floor's.
 #include <benchmark/benchmark.h>
 
@@ -80,18 +83,21 @@
 }
 BENCHMARK(BM_RebuildCoverProxies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CoverPreview1600x900(benchmark::State& s) {
+// Times a cover picture of w x h pixels against filling the same image and
+// drawing the background proxy into `board`, each done `reps` times per
+// iteration. `build` makes the picture from the project and its decoded
+// proxies.
+template <class TBuild>
+void MeasureCoverPicture(benchmark::State& s, int w, int h, const QRect& board, int reps, const TBuild& build) {
   TCoverPhotos& d = Photos();
   TCoverProxies proxies;
   proxies.SyncForCard(d.Project.Cover(), &d.Project);
   const TCoverProxyEvent resolve = [&proxies](const QString& APath) { return proxies.Resolve(APath); };
-  const QRect board = CoverFitRect(60, 30, 1500, 800, 1600, 900);
-  constexpr int reps = 5;
   double mine = 0, floor = 0;
   int runs = 0;
   for (auto _ : s) {
     floor += SecondsPer(reps, [&] {
-      QImage img(1600, 900, QImage::Format_RGB32);
+      QImage img(w, h, QImage::Format_RGB32);
       img.fill(QColor(0x1B, 0x1B, 0x1D));
       QPainter p(&img);
       p.drawImage(board, *proxies.Background());
@@ -99,13 +105,46 @@
       benchmark::DoNotOptimize(img.constBits());
     });
     mine += SecondsPer(reps, [&] {
-      const QImage img = BuildCoverPreview(&d.Project.Cover(), proxies.Background(), resolve, 1600, 900);
+      const QImage img = build(d.Project, proxies, resolve);
       benchmark::DoNotOptimize(img.constBits());
     });
     ++runs;
   }
   Report(s, mine, floor, runs);
 }
+
+void BM_CoverPreview1600x900(benchmark::State& s) {
+  const QRect board = CoverFitRect(60, 30, 1500, 800, 1600, 900);
+  const auto build = [](const TAlbumProject& project, const TCoverProxies& proxies, const TCoverProxyEvent& resolve) {
+    return BuildCoverPreview(&project.Cover(), proxies.Background(), resolve, 1600, 900);
+  };
+  MeasureCoverPicture(s, 1600, 900, board, 5, build);
+}
 BENCHMARK(BM_CoverPreview1600x900)->Unit(benchmark::kMillisecond);
 
+// The card shows the board inside a 110 x 48 box of its 120 x 58 pixels. It is
+// so much smaller than the preview that many are timed together.
+template <class TBuild>
+void MeasureCoverCard(benchmark::State& s, const TBuild& build) {
+  const QRect board = CoverFitRect(60, 30, 110, 48, 120, 58);
+  MeasureCoverPicture(s, 120, 58, board, 100, build);
+}
+
+void BM_CoverCard120x58(benchmark::State& s) {
+  MeasureCoverCard(s, [](const TAlbumProject& project, const TCoverProxies& proxies, const TCoverProxyEvent& resolve) {
+    return BuildCoverThumbnail(&project.Cover(), proxies.Background(), resolve);
+  });
+}
+BENCHMARK(BM_CoverCard120x58)->Unit(benchmark::kMillisecond);
+
+// The card with its proxies synchronised first, though the cover is unchanged;
+// the floor has no part for the synchronisation.
+void BM_CoverCardRefresh120x58(benchmark::State& s) {
+  MeasureCoverCard(s, [](const TAlbumProject& project, TCoverProxies& proxies, const TCoverProxyEvent& resolve) {
+    proxies.SyncForCard(project.Cover(), &project);
+    return BuildCoverThumbnail(&project.Cover(), proxies.Background(), resolve);
+  });
+}
+BENCHMARK(BM_CoverCardRefresh120x58)->Unit(benchmark::kMillisecond);
+
 }  // namespace
